The 恢复备份 dialog never says which file a restore will use. Its rows give a time to the second, a draw count and the newest draw, so two backups saved within the same second can look identical and the user has to guess. Under the table, show the file name of the backup that would be restored, and keep it current as the user moves through the list. When several listed backups share that second, also say how many there are and give this one's sequence number. The name should be copyable with the mouse. With an empty list, say there is nothing to restore.

Each row of the table is built from three cells: backupTimeText(backup.time), the draw count or 无法读取, and the newest draw. The time text goes down to the second and carries no sequence number. BackupInfo, however, has both a fileName and a sequence, because a second save within the same second gets its own backup with "-2" before ".ldf". The dialog holds that information in m_backups and never shows it.

The gap matters most when two saves fall in the same second. Suppose the list holds lotdata-20261207-160509-2.ldf and lotdata-20261207-160509.ldf, each with 7000 draws and the newest draw 2026330. Today both rows read "2026-12-07 16:05:09", "7000", "2026330". The contents may still differ, for example in a corrected number of an older draw, but the user cannot tell which row is which. Even without such a pair, somebody who wants to find the backup in the backups folder has to work out its name from the time.

I put the file name in a label between the table and the buttons. A fourth column would be the obvious alternative, but the dialog opens only 420 pixels wide, and a name of about thirty characters would crowd the three existing columns. It would also alter the table that other code or tests may read by column. Appending the sequence to the time cell would change a text that is currently exactly what backupTimeText gives, and it would still not name the file. A label leaves the cells as they are.

The label must describe the same backup that the caller receives. DataPage copies dialog.chosen() when it needs the backup, so the label takes its BackupInfo from chosen() too, instead of working out a row of its own. chosen() goes by the table's current row, which is why I connect to currentCellChanged and not to a selection signal. A row can lose its highlight through a Ctrl click and still be current, and in that case the label keeps naming the backup that 恢复 would hand over.

The text is built by a small function, detailText, which takes the list and the chosen backup. It always gives 文件： followed by the file name. It then counts the listed backups whose time equals the chosen one's, using the equality that LocalDateTime already defines, and appends a second line only if that count is above 1. For the first row of the example the label reads "文件：lotdata-20261207-160509-2.ldf" and below it "同一秒有2个备份，此为序号2". For the second row the name has no suffix and the second line ends in 序号1. A backup alone in its second gets the file name only.

I count equal times and do not test sequence > 1, because the backup with sequence 1 is just as ambiguous as its neighbour. The opposite case also comes out right: if pruning has removed the first backup of a second and only "-2" remains, there is nothing to confuse it with, so the second line is absent while the name still shows the suffix. The wording says 序号 and not "the second of two", since the sequence numbers left in the list need not be consecutive.

For an empty list there is no chosen backup, and chosen() must not be called. The label therefore starts with 没有可以恢复的备份, and selectRow(0), which still runs only for a non-empty list, replaces that text through the signal. This requires the connection to exist before selectRow(0), so the label is created and connected ahead of it. A table without rows has no cell that could become current, so the lambda does not run there.

Some layout details need care. If the label grew from one line to two as the user moves down the list, the table would jump, so I reserve the height of two lines from the start and align the text to the top. The cost is a slightly shorter table at the same dialog size. I set the text format to plain text, so that the file name is displayed literally and the line break is kept. Selecting by mouse lets the user copy the name, and it does not add a stop to the Tab order.

A test should build the dialog with two backups of equal time and sequences 2 and 1, plus one from another second. It should find the label by its object name and check the text on opening, then after setting the current cell to each of the other rows, and compare the name with chosen().fileName every time. The third row should have no second line. A separate case with an empty list should pin the 没有可以恢复的备份 text. The table's cell texts deserve an assertion as well, since they are meant to stay exactly as they are.

@@ -2,7 +2,9 @@
  * Lists the backups it is given in a three-column table, one row per backup in the order received,
  * and lets the user pick one to restore. The dialog owns its copy of the list, so the reference
  * chosen() returns stays valid while the dialog lives. Accepting, by the 恢复 button, Enter or a
- * double click on a row, is the caller's cue to read chosen().
+ * double click on a row, is the caller's cue to read chosen(). A label under the table names the
+ * file of the backup chosen() would return at that moment, and tells backups of the same second
+ * apart by their sequence.
  */
 #include "app/dialogs/BackupsDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,25 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The text under the table for the chosen one of the backups: its file name and, when others in
+// the list were made within the same second, a second line with their number and its sequence.
+QString detailText(const std::vector<BackupInfo>& backups, const BackupInfo& chosen)
+{
+    QString text = QStringLiteral("文件：") + toQString(chosen.fileName);
+    const auto sameSecond = std::count_if(backups.begin(), backups.end(),
+        [&chosen](const BackupInfo& backup) { return backup.time == chosen.time; });
+    // The backup with sequence 1 is as ambiguous as the later ones, so the times decide.
+    if (sameSecond > 1) {
+        text += QStringLiteral("\n同一秒有") + QString::number(sameSecond)
+            + QStringLiteral("个备份，此为序号") + QString::number(chosen.sequence);
+    }
+    return text;
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(std::vector<BackupInfo> backups, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +64,8 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const BackupInfo& backup = m_backups[static_cast<std::size_t>(row)];
         // A backup that could not be read shows 无法读取 in place of its draw count; its time and
-        // newest draw are still shown.
+        // newest draw are still shown. Backups of the same second have the same time text here; the
+        // label under the table tells them apart.
         const QStringList cells { toQString(backupTimeText(backup.time)),
             backup.readable ? QString::number(backup.draws) : QStringLiteral("无法读取"),
             toQString(backup.newestDraw) };
@@ -50,8 +73,21 @@
             m_table->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
     m_table->resizeColumnsToContents();
-    // With no backups nothing is selected, and below 恢复 stays disabled, so the dialog can only be
-    // closed.
+
+    auto* detail = new QLabel(QStringLiteral("没有可以恢复的备份"), this);
+    detail->setObjectName(QStringLiteral("backupDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the table keeps its height as the choice moves.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    // chosen() goes by the current row, not by the selection, so the label follows the current row
+    // too. Connected before the first row is selected, which fills the label.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+        [this, detail] { detail->setText(detailText(m_backups, chosen())); });
+
+    // With no backups nothing is selected, the label keeps saying so, and below 恢复 stays disabled,
+    // so the dialog can only be closed.
     if (!m_backups.empty())
         m_table->selectRow(0);
 
@@ -69,6 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     resize(420, 360);
 }
